Several controls of the adventure screens fail without a word. The card arrows, the city button and the card's booking-code button do nothing useful when the part they depend on is missing, and the booking-code button even closes its panel. The map link opens the web maps for an adventure without coordinates. Unusable carousel settings and a missing length limit on the tutorial e-mail pass unnoticed too. We want a warning that says what is missing and where, the booking-code panel kept available, no map without a place, and a build failure for the missing e-mail limit.

The controls built here depend on parts that other code supplies later. A card's arrows need the carousel, the city button needs the city list, and the booking-code button needs a booking screen in one of the open scenes. Each of these is looked up at the moment of the press, which is right, because the build order is not fixed. The weakness is what happens when the lookup finds nothing.

In `Paso`, three different situations end in the same `if (!snap) return;`. The card may have been destroyed, the card may have no `selectorNievel`, or the selector may have no `horizontalScrollSnap`. The first is harmless. The other two are wiring mistakes in the scene, and somebody chasing a dead arrow gets no hint which of them it is. I want to return silently for the destroyed card and report the other two with different causes.

The booking-code button is worse, because it changes the screen before it knows whether it can continue. It hides `panelCodigo`, calls `AbrirCodigoReserva` and ignores the returned `bool`. That function returns false when no open scene has a booking screen. The player then loses the panel and gets nothing in its place.

I keep the order of hiding first and opening second, since the two panels must not be up together. Only when the call returns false do I show the panel again. This also settles a lifetime question: the listener holds a plain reference to the panel, and a successful call might lead to the card being torn down. After success the listener returns at once and does not touch the panel. After a failure no booking code has run, so the reference is still good.

The city button has the same silent gap when `ListaCiudades::De` returns null. There is also a second case, a list whose `PanelSelecionarCiudad` is unset, so that there is no panel to show. I report both. In the second case I still call `AbrirSeleccion`, because what the list does without its panel is its own decision and I do not want to alter it from here.

The map link goes straight to `abrirMapa`. The address it opens is made of the maps address followed by `Latitud` and `Longitud` exactly as received. If the adventure came without coordinates, the query is just a comma and the player is sent out of the app to a page about no place in particular. I check both texts before the call, and if either is blank I warn and stay in the app. I test for blank text only. Judging whether a non-blank coordinate is a valid number is not this button's job, and the text is deliberately kept as it arrives.

As an example, take a card titled "La Torre" whose `Latitud` and `Longitud` are both empty. Today a press on `botonMapa` calls `abrirMapa`, which with the default maps address should open a query of `q=,`. With the new listener `abrirMapa` is not called, and the warning reads "Adventure screens: La Torre: botonMapa has no place to open, because Latitud or Longitud is blank". With "40.4" and "-3.7" the press reaches `abrirMapa` as before.

The second example is the right arrow of the same card when `selectorNievel` was never set. Today `selector` and `snap` are both null and the listener returns. In the new form the page stays where it is as well, but the warning names "La Torre", `FlechaNext` and the unset `selectorNievel`. If the selector exists without a carousel, the cause names `horizontalScrollSnap` instead. A card that has no title yet is reported as "untitled card", so the message never has an empty place in it.

The settings deserve a check of their own. A `marcasDificultad` of -1 makes the loop over the marks run zero times, so the cards simply have no difficulty marks. An empty `urlMapas`, `escenaInicial` or icon name is accepted just as quietly. I check these at the start of `BuildSelectorNivel`, because it runs once per carousel, while a check inside the card builder would repeat the same complaint for each adventure. Zero marks is not reported, since a design may reasonably want none.

I considered throwing for bad settings, or replacing them with the defaults. Throwing would take down a whole menu because one icon name is empty. Substituting defaults would hide the mistake and change what a caller gets. So the check only reports, and the carousel is built with the values it was given. Blank icon names are gathered into one message, so a design that leaves out all four produces one line instead of four.

The e-mail limit is different because it is known while compiling. `BytesDe` returns 0 when the form has no such field, and a byte limit of 0 means no limit to the input field. If the protocol ever renamed or dropped that field, the input would quietly accept any length. A `static_assert` turns this into a build error with a readable reason. A runtime warning would be weaker, because the value cannot differ between runs.

For the output I use Qt's `qWarning`, as this code already works with Qt types. The app also carries its own log, which may be the better destination in the long run, but its writing functions still have to be checked. Passing everything through one small function means only that function has to change later. I do not show these messages to the player: the popups take dictionary keys, and a suitable key would first have to exist in the dictionary. The texts name nodes and fields, which helps whoever wires the scene and would mean little to a player.

Behaviour on the good paths stays the same. With a carousel the arrows still call `NextScreen` and `PreviousScreen`, with a city list the selection opens, and with a booking screen the card's panel stays hidden after the press. The comments that promise a press with no effect have to mention the report, otherwise they would describe only half of what happens.

Tests should pin down the visible outcomes first. Pressing `botonIrACodigo` with no booking screen open must leave `panelCodigoReservaTarjeta` active, and with one open it must leave it inactive. Pressing `botonMapa` with one blank coordinate must open nothing. For the messages, a test can install a Qt message handler and check that an arrow on a card without a carousel names that arrow, that a destroyed card produces no warning, and that the default settings produce none either.

@@ -8,6 +8,10 @@
  */
 #include "app/menu/adventures/PantallaAventuras.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <utility>
+
 #include "app/menu/adventures/CarruselPaginado.h"
 #include "app/menu/adventures/LoadAssetBundle.h"
 #include "app/menu/cities/ListaCiudades.h"
@@ -25,16 +29,64 @@
 
 constexpr double kLadoIcono = 44.0;  // the icon template's width and height, in pixels
 
+// Reports something these screens cannot do, for whoever wires the menu scene: `donde` is the card,
+// node or setting concerned, `problema` says what is missing and what follows from it.
+void AvisarPantalla(const QString& donde, const QString& problema) {
+    qWarning().noquote() << QStringLiteral("Adventure screens: %1: %2").arg(donde, problema);
+}
+
+// The title shown on a card, to name the card in a warning. A card has no title until it is given
+// its adventure.
+QString NombreFicha(const DatosBloqueAventura* datos) {
+    const auto* titulo = datos ? datos->Titulo.get() : nullptr;
+    return titulo && !titulo->text().isEmpty() ? titulo->text() : QStringLiteral("untitled card");
+}
+
+// Reports the settings that leave a part of the cards blank or a button without a target. It only
+// reports them: the carousel is still built with the values it was given. Zero difficulty marks
+// are a valid choice of the design, a negative number is not.
+void RevisarAjustes(const AjustesAventuras& ajustes) {
+    if (ajustes.marcasDificultad < 0)
+        AvisarPantalla("marcasDificultad", QStringLiteral("the value %1 is negative, so the cards get no difficulty marks")
+                                               .arg(ajustes.marcasDificultad));
+    if (ajustes.urlMapas.empty())
+        AvisarPantalla("urlMapas", "the address is empty, so the map link of the cards cannot reach the web maps");
+    if (ajustes.escenaInicial.empty())
+        AvisarPantalla("escenaInicial", "the name is empty, so there is no scene to load after a change of city");
+
+    const std::pair<const char*, const QString*> iconos[] = {
+        {"iconoMultiidioma", &ajustes.iconoMultiidioma},
+        {"iconoPerro", &ajustes.iconoPerro},
+        {"iconoEscaleras", &ajustes.iconoEscaleras},
+        {"iconoAudio", &ajustes.iconoAudio},
+    };
+    // One message for all of them, so that a design without pictures does not fill the output.
+    QStringList sinImagen;
+    for (const auto& [nombre, imagen] : iconos)
+        if (imagen->isEmpty()) sinImagen.append(QString::fromLatin1(nombre));
+    if (!sinImagen.isEmpty())
+        AvisarPantalla(sinImagen.join(QStringLiteral(", ")), "no picture is named, so the feature icon has none to show");
+}
+
 // The carousel of the card's controls, once the card is drawn.
 std::function<void()> Paso(LoadAssetBundle& controles, bool siguiente) {
     // The carousel is looked up at the press, not when the arrow is wired, because
     // BuildTarjetaAventura wires the arrows before SelectorNivel has set `selectorNievel` on the
-    // card. A press does nothing while the card has no carousel.
+    // card. While the card has no carousel, a press leaves the page as it is and reports which
+    // link is missing.
     return [self = RefTo(controles), siguiente] {
         auto* c = self.get();
-        auto* selector = c ? c->selectorNievel.get() : nullptr;
+        if (!c) return;  // the card is gone, which is no mistake of the scene
+        auto* selector = c->selectorNievel.get();
         auto* snap = selector ? selector->horizontalScrollSnap.get() : nullptr;
-        if (!snap) return;
+        if (!snap) {
+            const QString flecha = siguiente ? "FlechaNext" : "FlechaPrev";
+            const QString causa =
+                selector ? "its SelectorNivel has no horizontalScrollSnap" : "its selectorNievel is not set";
+            AvisarPantalla(NombreFicha(c->gameObject().GetComponent<DatosBloqueAventura>()),
+                           QStringLiteral("%1 cannot change the page, because %2").arg(flecha, causa));
+            return;
+        }
         if (siguiente)
             snap->NextScreen();
         else
@@ -106,7 +158,18 @@
     datos.Titulo = RefTo(Texto(panelDatos, "Titulo", "", "cardTitle", Caja{{0.05, 0.32}, {0.95, 0.45}}, 24));
     datos.Lugar = RefTo(Texto(panelDatos, "Lugar", "", "caption", Caja{{0.05, 0.24}, {0.7, 0.32}}, 15));
     Boton(panelDatos, "botonMapa", "VerMapa", "link", Caja{{0.7, 0.24}, {0.95, 0.32}})
-        .onClick.AddListener(Accion(RefTo(datos), &DatosBloqueAventura::abrirMapa));
+        .onClick.AddListener([self = RefTo(datos)] {
+            auto* d = self.get();
+            if (!d) return;
+            // The address is made of both coordinates. Without them it names no place, and the
+            // player would leave the app for nothing.
+            if (d->Latitud.trimmed().isEmpty() || d->Longitud.trimmed().isEmpty()) {
+                AvisarPantalla(NombreFicha(d),
+                               "botonMapa has no place to open, because Latitud or Longitud is blank");
+                return;
+            }
+            d->abrirMapa();
+        });
     auto& dificultad = Objeto(panelDatos, "Dificultad", Caja{{0.05, 0.14}, {0.5, 0.22}});
     for (int i = 0; i < ajustes.marcasDificultad; ++i) {
         // Each mark gets an equal slot and fills 80 percent of it, leaving the rest as a gap. With
@@ -197,7 +260,13 @@
     Boton(panelCodigo, "botonIrACodigo", "IntroducirCodigo", "primary", Caja{{0.05, 0.25}, {0.95, 0.45}})
         .onClick.AddListener([&panelCodigo] {
             panelCodigo.SetActive(false);
-            AbrirCodigoReserva(panelCodigo.app());
+            if (AbrirCodigoReserva(panelCodigo.app())) return;
+            // No open scene has a booking screen. The panel comes back, so that the player is not
+            // left without the panel and without the screen it leads to. No booking code has run
+            // in this case, so the reference is still valid.
+            panelCodigo.SetActive(true);
+            AvisarPantalla(NombreFicha(panelCodigo.parent()->GetComponent<DatosBloqueAventura>()),
+                           "botonIrACodigo cannot open the booking screen, because no open scene has one");
         });
     Boton(panelCodigo, "botonCerrar", "Cerrar", "secondary", Caja{{0.05, 0.03}, {0.95, 0.2}})
         .onClick.AddListener([&panelCodigo] { panelCodigo.SetActive(false); });
@@ -231,6 +300,9 @@
 // Takes the settings by value because the card factory needs them after this call has ended. The
 // carousel comes back empty; its pages and dots appear with the first PintarAventuras.
 SelectorNivel& BuildSelectorNivel(GameObject& parent, AjustesAventuras ajustes) {
+    // Checked here and not in the card factory, which would repeat the warnings for each card.
+    RevisarAjustes(ajustes);
+
     auto& root = Objeto(parent, SelectorNivel::kObjeto, Caja{{0, 0}, {1, 1}});
     auto& selector = root.AddComponent<SelectorNivel>();
     selector.escenaInicial = ajustes.escenaInicial;
@@ -239,9 +311,18 @@
     Texto(ciudad.gameObject(), ListaCiudades::kNombreCiudadBoton, "ElegirCiudad", "cityButtonLabel",
           Caja{{0.05, 0}, {0.85, 1}}, 18);
     // The city list is searched for at each press, so it may be built after the carousel. If there
-    // is none, the press has no effect.
+    // is none, the press opens nothing and reports the missing list.
     ciudad.onClick.AddListener([&app = root.app()] {
-        if (auto* lista = ListaCiudades::De(app)) lista->AbrirSeleccion();
+        auto* lista = ListaCiudades::De(app);
+        if (!lista) {
+            AvisarPantalla("botonSelecionarCiudad", "cannot open the city list, because no open scene has one");
+            return;
+        }
+        // The list decides what it does without its panel; here the gap is only reported.
+        if (!lista->PanelSelecionarCiudad)
+            AvisarPantalla("botonSelecionarCiudad",
+                           "the city list has no PanelSelecionarCiudad, so there is no panel to show");
+        lista->AbrirSeleccion();
     });
     selector.botonSelecionarCiudad = RefTo(ciudad);
 
@@ -311,10 +392,13 @@
     ventana.MensajeAlerta =
         RefTo(Texto(tarjeta, "MensajeAlerta", "TutorialTexto", "body", Caja{{0.08, 0.6}, {0.92, 0.8}}, 16));
     // The length limit is taken from the email field of the tutorial request's form, so the input
-    // and the request keep the same limit when the protocol changes.
+    // and the request keep the same limit when the protocol changes. A form without that field
+    // gives 0, which the input would take as "no limit", so the build stops instead.
+    constexpr std::size_t kBytesEmail = BytesDe(protocol::form::kCrearPartidaTutorial, protocol::field::kEmail);
+    static_assert(kBytesEmail > 0,
+                  "the form of CrearPartidaTutorial gives no byte limit for the email field of VentanaTutorial");
     auto& email = Campo(tarjeta, "email", "EmailPlaceholder", ui::InputField::ContentType::Email,
-                        Caja{{0.08, 0.46}, {0.92, 0.57}},
-                        Limites{BytesDe(protocol::form::kCrearPartidaTutorial, protocol::field::kEmail)});
+                        Caja{{0.08, 0.46}, {0.92, 0.57}}, Limites{kBytesEmail});
     email.SetStyle("textField");
     email.onValueChanged.AddListener([self = RefTo(ventana)](const QString&) {
         if (auto* v = self.get()) v->ComprobarMail();
